When the server refuses a sign-in and says how many seconds to wait, the form shows the message but enables the button again at once, so the user can keep sending attempts the server asked it not to send. For the requested time, at most one hour, the button should stay disabled and show a countdown such as "Try again in 1:30". Pressing Enter must not submit either, and the button's accessible description should give the reason. The server that asked is the only one concerned, so typing a different server address should allow an attempt immediately. Failures without a requested wait stay as they are.

When an attempt fails today, `run` passes `result.error().message` to the error bar and calls `setBusy(false)`. Nothing else of the error is used. `ApiError` also carries `retryAfterSeconds`, the number of seconds the server asked us to wait, or -1 when it did not say. The form ignores that number, and this is the whole cause of the problem.

The enabled state comes from `updateSubmit`, which looks at `m_busy`, the trimmed email and the password. After a failure both fields are normally still filled, so the button is enabled as soon as `m_busy` is false. With `retryAfterSeconds` at 90, the present code shows the message, sets the text to "Sign In" and accepts the next click straight away. That click probably earns the same refusal, and depending on how the server counts, it may even prolong the wait.

The right place for the rule is the enabled state of the button. `submit` already returns early when `m_submit` is disabled, and Enter in a field goes through that same check. If the wait takes part in `updateSubmit`, clicks, Enter and direct calls of `submit` are all covered by one condition. A separate test inside `submit` would be a second rule that could drift away from what the button shows.

The wait needs state that outlives `run`, and the class declaration should stay as it is. A single-shot `QTimer` that is a child of the form fits: whether it runs says whether a wait is on, and `remainingTime` says how much is left, so I need no counter of my own. I find it by object name with `findChild`, inside a few file-local functions, so the lookup does not spread. Being a child, it also goes away with the form, and no callback can reach a destroyed one.

A second timer refreshes the text. If it ticked exactly once a second, a small delay could make the display skip a second, so it ticks every 250 milliseconds and the text is always computed from the remaining time of the first timer. The first one is a precise timer, because a coarse one may be off by about five percent, which is 15 seconds on a wait of 300.

I round the remaining milliseconds up. With 4200 milliseconds left, `(4200 + 999) / 1000` gives 5 and the button reads "Try again in 0:05". Rounding down would show 0:00 for the whole last second while the button is still disabled. A timer that is not running reports -1, which I raise to 0, so "no wait" and "wait over" give the same result.

With 90 seconds requested, the new code starts the timer at 90000 milliseconds before it calls `setBusy(false)`. That call then finds the wait already in place, so the button goes from the spinner directly to "Try again in 1:30" without being enabled in between. With -1 the timer is not started, and the user gets the message and an enabled "Sign In" button exactly as today. A value of 0 is treated the same way, since there is nothing to wait for.

I do not restrict this to one kind of error. The field says that the server asked for a pause, and that is the fact that matters here, whether the refusal is about too many attempts or about a server that is briefly overloaded. Testing `code` or `status` as well would only add ways to miss a request that was plainly made.

The length needs an upper bound. A server that sends 7200, or a badly configured one that sends far more, would otherwise make the form useless for that long, and a very large number would overflow when multiplied by 1000. I limit the wait to 3600 seconds, so 7200 starts at "Try again in 60:00". If the server still objects after that hour, it can answer with a new wait.

The server field is the interesting case. A user who is held by one server may notice that the address is wrong and correct it, and the new server has asked for nothing. `run` saves the typed address before the attempt, so after a refusal `m_session.server()` is the server that asked. The wait therefore applies unless the field holds some other, non-empty address. `run` uses the same comparison to decide whether to save, so I put it into one function that both use. The field's `textChanged` signal has to reach `updateSubmit`, which it does not do today. Typing the old address again brings the countdown back as long as no attempt was made in between.

Once an attempt at another address starts, the old wait is dropped. Otherwise it would be counted against the new server, because the saved address has changed by then. The price is that returning to the first server afterwards allows one early attempt, which that server can refuse again. Keeping a wait per address would avoid this, but it is more bookkeeping than the case deserves. One thing still has to be checked: if `saveServer` stores an address in a different spelling from the one typed, the comparison sees two servers and the countdown does not appear for that spelling.

In `Mode::Again` there is no server field, so `m_server` is null. The function that reads the field returns an empty string then, which counts as "no other address", and the wait simply applies. This also replaces the null test around the block in `run`. The wait deliberately ignores which email is typed, because the error does not say whether the server counts by account or by client.

The button text now has three possible values, so it should be decided in one place. I move it from `setBusy` to `updateSubmit`: empty while busy, because the spinner sits there, the countdown during a wait, and "Sign In" otherwise. The comment at the spinner that names `setBusy` has to follow. For screen readers I set an accessible description that explains the disabled button. It contains no number and is only set when it differs, so it does not cause an announcement on every tick.

A test should let a sign-in fail with `retryAfterSeconds` at 90 and check that the button is disabled, that its text starts with "Try again in" and that `submit` sends no second request. It should also check that another server address enables the button and the old one disables it again, that a wait of 1 second ends with an enabled "Sign In" button, and that a failure with -1 leaves the button enabled at once. The error message stays in the bar when the wait ends, as the next attempt clears it anyway.

@@ -1,10 +1,15 @@
 /*
  * Builds the sign-in form, checks what was typed and runs one sign-in attempt at a time. The
  * button, and Enter in a field, lead to submit, which validates the address and starts the
- * coroutine run; that calls Session::signIn and reports through attemptFinished. The busy flag and
- * the two field texts together decide whether the button is enabled, and that state is also what
- * guards submit. Since the form can be destroyed while an attempt waits, run looks at a guarded
- * pointer before it touches a member again.
+ * coroutine run; that calls Session::signIn and reports through attemptFinished. The busy flag, the
+ * two field texts and the wait described below together decide whether the button is enabled, and
+ * that state is also what guards submit. Since the form can be destroyed while an attempt waits,
+ * run looks at a guarded pointer before it touches a member again.
+ *
+ * A server that refuses an attempt may say how long to wait before the next one. For that time the
+ * button stays disabled and counts down, unless the address of another server is typed. The wait
+ * lives in two timers that are children of the form: one runs for its whole length, the other
+ * refreshes the button meanwhile.
  */
 #include "core/signin/signinform.h"
 
@@ -25,9 +30,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString exampleEmail = QStringLiteral("you@yourshop.com");
+
+// The object names under which the form's two wait timers are looked up.
+const QString retryHoldName = QStringLiteral("retryHold");
+const QString retryTickName = QStringLiteral("retryTick");
+
+// The longest wait the form enforces, so that an excessive answer does not disable it for a day.
+// If the server still refuses after that, it can ask for a new wait.
+constexpr int longestHoldSeconds = 60 * 60;
+// Several times a second, so that the countdown does not skip a second when a tick is late.
+constexpr int tickMilliseconds = 250;
 
 // Gives the field the label's text as its accessible name, so that a screen reader announces what
 // is written above it.
@@ -38,6 +55,49 @@
     label->setProperty("dim", true);
     field->setAccessibleName(text);
     return label;
+}
+
+// Starts the wait the server asked for. The caller refreshes the button.
+void startRetryHold(const QWidget* form, int seconds)
+{
+    form->findChild<QTimer*>(retryHoldName)->start(std::min(seconds, longestHoldSeconds) * 1000);
+    form->findChild<QTimer*>(retryTickName)->start(tickMilliseconds);
+}
+
+// Ends the wait, if one runs. The caller refreshes the button.
+void stopRetryHold(const QWidget* form)
+{
+    form->findChild<QTimer*>(retryHoldName)->stop();
+    form->findChild<QTimer*>(retryTickName)->stop();
+}
+
+// The seconds still to wait, or 0 when no wait runs. Rounded up, so that the last second reads as
+// 1 and not as 0.
+int retrySecondsLeft(const QWidget* form)
+{
+    // remainingTime is -1 for a timer that does not run.
+    const int milliseconds = std::max(form->findChild<QTimer*>(retryHoldName)->remainingTime(), 0);
+    return (milliseconds + 999) / 1000;
+}
+
+// The button's text during a wait, in minutes and seconds: "Try again in 1:05".
+QString retryText(int seconds)
+{
+    return QStringLiteral("Try again in %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The address in the server field without the spaces around it; empty when there is no field.
+QString typedServer(const QLineEdit* field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+// Whether the typed address replaces the saved one. An empty text leaves the saved one in use.
+bool namesOtherServer(const QString& typed, const Session& session)
+{
+    return !typed.isEmpty() && typed != session.server();
 }
 
 } // namespace
@@ -115,8 +175,8 @@
     m_submit->setProperty("variant", QStringLiteral("primary"));
     m_submit->setDefault(true);
     m_submit->setMinimumHeight(40);
-    // The spinner sits inside the button, in the place of its text, which setBusy empties while
-    // the spinner shows.
+    // The spinner sits inside the button, in the place of its text, which updateSubmit empties
+    // while the spinner shows.
     auto* spinnerLayout = new QHBoxLayout(m_submit);
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     m_spinner = new Spinner(m_submit);
@@ -126,7 +186,7 @@
     layout->addWidget(m_submit);
 
     // In Mode::Again the link, the row and the server field stay null, so code that uses them must
-    // test for that, as run does.
+    // test for that, as typedServer does.
     if (!again) {
         layout->addSpacing(8);
         m_serverLink = new QPushButton(QStringLiteral("Server settings"), this);
@@ -153,6 +213,8 @@
 
         connect(m_serverLink, &QPushButton::clicked, this, &SignInForm::revealServerField);
         connect(m_server, &QLineEdit::returnPressed, this, &SignInForm::submit);
+        // A wait applies only to the server that asked for it, so the address matters to the button.
+        connect(m_server, &QLineEdit::textChanged, this, &SignInForm::updateSubmit);
     }
 
     // The notice is about the text submitted last, so the first edit takes it away.
@@ -164,6 +226,22 @@
     connect(m_email, &QLineEdit::returnPressed, this, &SignInForm::submit);
     connect(m_password, &QLineEdit::returnPressed, this, &SignInForm::submit);
     connect(m_submit, &QPushButton::clicked, this, &SignInForm::submit);
+
+    // Both timers stand still until run starts them. They must exist before the first call of
+    // updateSubmit, which asks for the time left.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(retryHoldName);
+    hold->setSingleShot(true);
+    // A coarse timer may be off by five percent, which is many seconds on a long wait.
+    hold->setTimerType(Qt::PreciseTimer);
+    auto* tick = new QTimer(this);
+    tick->setObjectName(retryTickName);
+    connect(tick, &QTimer::timeout, this, &SignInForm::updateSubmit);
+    connect(hold, &QTimer::timeout, this, [this] {
+        stopRetryHold(this);
+        updateSubmit();
+    });
+
     // Nothing has been typed yet and no signal has fired, so this call is what disables the button
     // at the start.
     updateSubmit();
@@ -177,7 +255,8 @@
 void SignInForm::submit()
 {
     // Enter in a field arrives here without passing through the button, so this check is what
-    // stops a second attempt during a running one, or one with an empty field.
+    // stops a second attempt during a running one, one with an empty field, or one before the
+    // wait the server asked for is over.
     if (!m_submit->isEnabled())
         return;
     // Spaces around the address are dropped, while the password goes out exactly as typed.
@@ -199,14 +278,15 @@
     // event loop.
     setBusy(true);
     m_error->clear();
-
-    if (m_server) {
-        const QString server = m_server->text().trimmed();
-        // Saved before the attempt, so a corrected address stays even when signing in fails.
-        // The field is empty until it is revealed.
-        if (!server.isEmpty() && server != m_session.server())
-            m_session.saveServer(server);
-    }
+    // A wait that still runs here was asked for by the server used before, not by the one typed
+    // now. It must not be counted against the new server once that address is saved.
+    stopRetryHold(this);
+
+    // Saved before the attempt, so a corrected address stays even when signing in fails.
+    // The text is empty in Mode::Again, and until the field is revealed.
+    const QString server = typedServer(m_server);
+    if (namesOtherServer(server, m_session))
+        m_session.saveServer(server);
 
     // Turns null if the form is destroyed while the server or the user is still answering.
     QPointer<SignInForm> self(this);
@@ -222,8 +302,13 @@
         co_return;
     // Declining the question counts as an ok result: no error is shown, yet attemptFinished still
     // carries false.
-    if (!result.ok())
+    if (!result.ok()) {
         m_error->setError(result.error().message);
+        // Started before setBusy, so that the button is not enabled in between. The value is -1
+        // when the server did not ask for a wait.
+        if (result.error().retryAfterSeconds > 0)
+            startRetryHold(this, result.error().retryAfterSeconds);
+    }
     setBusy(false);
     // Emitted last, because a listener may remove the form and no member may be used after that.
     emit attemptFinished(result.ok() && result.value() == SignInOutcome::SignedIn);
@@ -243,16 +328,35 @@
 {
     // Must be set before updateSubmit, which reads it.
     m_busy = busy;
-    m_submit->setText(busy ? QString() : QStringLiteral("Sign In"));
     m_spinner->setVisible(busy);
     updateSubmit();
 }
 
 void SignInForm::updateSubmit()
 {
+    // The saved address is that of the last attempt, since run saves before it signs in. So the
+    // wait was asked for by that server, and it does not apply while another one is typed.
+    const bool otherServer = namesOtherServer(typedServer(m_server), m_session);
+    const int wait = otherServer ? 0 : retrySecondsLeft(this);
+
+    // While busy the text is empty, because the spinner takes its place.
+    QString text;
+    if (!m_busy)
+        text = wait > 0 ? retryText(wait) : QStringLiteral("Sign In");
+    m_submit->setText(text);
+
+    // Tells a screen reader why the button is disabled. It holds no number and is set only when
+    // it differs, so that the ticks of the countdown are not announced.
+    const QString description = !m_busy && wait > 0
+        ? QStringLiteral("Disabled until the wait the server asked for is over")
+        : QString();
+    if (m_submit->accessibleDescription() != description)
+        m_submit->setAccessibleDescription(description);
+
     // The address is trimmed here as in submit, so blanks alone do not enable the button; a
     // password of one blank does.
-    m_submit->setEnabled(!m_busy && !m_email->text().trimmed().isEmpty() && !m_password->text().isEmpty());
+    const bool filled = !m_email->text().trimmed().isEmpty() && !m_password->text().isEmpty();
+    m_submit->setEnabled(!m_busy && wait == 0 && filled);
 }
 
 void SignInForm::showEvent(QShowEvent* event)
